The scenery tests barely check how pyramids and mushrooms behave once a map has loaded. A pyramid that shows its warning effect all the time, or an ungrown mushroom that swallows a fireball, would pass on the shipped maps.

On the journey maps, the mushroom terraces and both palm oasis sceneries, the tests should pin that pyramids show their effect only while a train endangers them. They should also pin that ungrown mushrooms leave their leg, the aim and passing hits alone. The palm oasis golden frame test should say so when its endangered pyramid is not found. Existing checks must stay.

The tests in these places mostly ask whether the scenery arrived. For the palm oasis map the pyramid check is a count, `All<Pyramid>().size()` against `2u`, and on `Map02` the same count is compared with `1u`. Nothing there asks a pyramid to do what it exists for, which is to show its effect while a train heads for its end of the track and to hide it otherwise.

The mushroom loops go a little further. On `Map02` each mushroom must not be inert, must be able to regrow and must stand on a fork's leg. On `palmgrove` the loop checks only the first two of these. None of those loops looks at what an ungrown mushroom does to the game around it. A spore should leave its leg open, should not block the targeting indicator and should let a lightning column or a fireball blast pass.

One check is also weaker than it looks. The palm oasis golden frame test endangers the pyramid linked to `LegA` through an `if` inside a loop. If no pyramid matches that name, the loop does nothing and the test carries on to the picture. The golden comparison would probably fail then, but as a picture mismatch that does not say why.

For pyramids I need an expectation that does not depend on each map's effect data. `Placeable` offers one, because `DrawAnim` draws the sprite only, while `Placeable::Draw` draws the sprite and then the effect's particles. Both are public. `Pyramid::Draw` is documented as the sprite, with the effect only while warning. So a calm pyramid must give exactly the picture of `DrawAnim`, and a warning one exactly the picture of `Placeable::Draw`, called with its class name so that the override is bypassed.

The alternative is another golden image for every map. That would need stored pictures and would break whenever an artist moves a palm, although the rule being tested has not changed. Comparing two drawings made in the same run avoids both problems. It also lets one routine serve the journey maps, `geb`, `Map02` and the fixture scenery.

The effect has to be running before the comparison means anything, because an emitter that has never advanced might have no particles to leak. I therefore update the pyramid for 90 steps of 1/60 second first, the same time the golden frame test already uses. After that nothing is updated between pictures, so particles cannot move from one drawing to the next. The calm picture is compared twice, once before the report and once after it is reset, so a warning that stays on is caught too.

Take a `Pyramid` whose `Draw` always includes the effect. On `Map02` today the count is 1, the expectation is `1u`, and the test passes. With the new check the calm picture is compared with the sprite's picture, and it fails as soon as one particle changes a pixel. A pyramid that never shows its effect fails the comparison with `Placeable::Draw` in the same way.

This approach has a limit. If a map's effect leaves no pixel at all after 90 steps, the two reference pictures are equal and the comparison cannot tell calm from warning. I do not assert that they differ, because that depends on each map's effect data and would still have to be checked. The `IsWarning` expectations hold in either case.

The link between the scene and a pyramid is a section name, and `IsLinkedTo` promises to compare it in any case. On the journey maps I check the pyramid's own link, the same link in upper case, and a longer name that must not match. In the fixture scenery exactly one pyramid must answer to `LEGA`. In the golden frame test I count the endangered pyramids and expect 1, so a renamed section gives a plain 0 against 1 beside any picture mismatch.

For mushrooms I let each one run for the same 90 steps and then ask the questions that matter in play. Its switch must admit a train through the mushroom's own leg, it must not block the targeting indicator, and `OnLightningBoltColumnCollide` and `OnFireballBlastRadiusCollide` must both return false. It must then still be in `Spore` and still be able to regrow. If the fireball handler returned true for a spore, the present loops would pass, while the new expectation fails under that mushroom's name.

I stop short of growing and breaking mushrooms here. The placeable's own update does not advance its animation, since the animation system does that, so a mushroom told to grow would probably stay in `Growing` in this fixture. Breaking also plays a sound, and whether this fixture supports sound would have to be checked. The ungrown state needs none of that, and it is the state in which every mushroom starts a level.

The pictures call for some shared drawing code. The golden frame test and the HUD test each set the same 800 by 600 coordinate system, the same 640 by 480 viewport and the same scissor, and a third copy would be one too many. One routine now sets the field, fills the frame buffer and returns the ground pixel. Another reads the picture as 640 × 480 × 3, or 921600, bytes in the same row order and channel order as the golden frame loop, so the stored image is compared with the same bytes.

In the HUD test the field set-up moves from once per test to once per placeable. The values are the same, and each placeable now starts from a known coordinate system. For the ground `GXColor{255, 0, 255, 255}` the returned pixel is 0xFFFF00FF, exactly what `GetPixel(0, 0)` gives there today, so the count of drawn pixels keeps its meaning.

Two details follow from the size of these pictures and the order of the random numbers. The pictures are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors would try to print their bytes on failure. The fixture pyramids get a test of their own, because running them for extra steps inside the golden frame test would advance their effects and perhaps the random sequence, and so change the stored frame. The mushroom routine keeps every expectation it replaces, and on `palmgrove` it adds the fork check.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,6 +33,13 @@
 
 namespace
 {
+std::string InUpperCase(std::string text)
+{
+    for (char& letter : text)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return text;
+}
+
 // A map of the game's own data loaded as a level does: the track, then the
 // placeables, their textures and frames in one registration batch.
 class SceneryDataTest : public testing::Test
@@ -98,6 +107,31 @@
         return section && section->GetTrackSwitch() && section->GetTrackSwitch()->IsFork();
     }
 
+    // A second and a half of a level's steps.
+    static void LetItRun(Placeable& placeable)
+    {
+        for (int step = 0; step < 90; ++step)
+            placeable.Update(1.0 / 60.0);
+    }
+
+    // A mushroom the scene has not made grow stays a spore: it leaves its
+    // leg open to the caravans and the aim free, and what would break a
+    // standing mushroom passes it by.
+    void ExpectToLeaveItsLegOpen(Mushroom& mushroom) const
+    {
+        SCOPED_TRACE(mushroom.GetData().m_name);
+        EXPECT_FALSE(mushroom.IsInert());
+        ASSERT_TRUE(StandsOnAForksLeg(mushroom));
+        LetItRun(mushroom);
+        const TrackSection* leg = m_track->GetTrackSectionByName(mushroom.GetLinkedTrackSectionName());
+        EXPECT_TRUE(leg->GetTrackSwitch()->TestCanEnterSwitch(*leg));
+        EXPECT_FALSE(mushroom.ShouldBlockTargetingIndicator());
+        EXPECT_FALSE(mushroom.OnLightningBoltColumnCollide());
+        EXPECT_FALSE(mushroom.OnFireballBlastRadiusCollide());
+        EXPECT_EQ(mushroom.GetState(), Mushroom::Spore);
+        EXPECT_TRUE(mushroom.CanRegrow());
+    }
+
     template <class Kind>
     std::vector<Kind*> All() const
     {
@@ -106,6 +140,63 @@
             if (Kind* kind = dynamic_cast<Kind*>(placeable.get()))
                 found.push_back(kind);
         return found;
+    }
+
+    static constexpr int PICTURE_WIDTH = 640;
+    static constexpr int PICTURE_HEIGHT = 480;
+
+    // Lays a level's field over a picture of one colour; returns that
+    // colour as the picture's pixels hold it.
+    static uint32_t StartPicture(GXColor ground)
+    {
+        theRenderer->SetCoordinateSystem2d(0.0f, 0.0f, 800.0f, 600.0f);
+        theGX->SetViewport(0, 0, PICTURE_WIDTH, PICTURE_HEIGHT, 0, 1);
+        theGX->SetScissor(0, 0, PICTURE_WIDTH, PICTURE_HEIGHT);
+        theGX->FillFrameBuffer(ground);
+        return theGX->GetPixel(0, 0);
+    }
+
+    // The bytes R, G and B of every pixel, row by row.
+    static std::vector<uint8_t> TakePicture()
+    {
+        std::vector<uint8_t> rgb;
+        rgb.reserve(std::size_t(PICTURE_WIDTH) * PICTURE_HEIGHT * 3);
+        for (int y = 0; y < PICTURE_HEIGHT; ++y)
+            for (int x = 0; x < PICTURE_WIDTH; ++x) {
+                const uint32_t pixel = theGX->GetPixel(x, y);
+                rgb.insert(rgb.end(), {uint8_t(pixel), uint8_t(pixel >> 8), uint8_t(pixel >> 16)});
+            }
+        return rgb;
+    }
+
+    // What one drawing alone leaves on a plain ground.
+    template <class Drawing>
+    static std::vector<uint8_t> PictureOf(const Drawing& draw)
+    {
+        StartPicture(GXColor{255, 0, 255, 255});
+        draw();
+        return TakePicture();
+    }
+
+    // A pyramid's effect runs all the time, but shows only between the
+    // report of a train and its reset. The pictures are compared outside
+    // EXPECT_EQ, which would print their every byte.
+    static void ExpectToWarnOnlyWhileEndangered(Pyramid& pyramid)
+    {
+        SCOPED_TRACE(pyramid.GetData().m_name);
+        LetItRun(pyramid);
+        const std::vector<uint8_t> sprite = PictureOf([&] { pyramid.DrawAnim(); });
+        const std::vector<uint8_t> spriteAndEffect = PictureOf([&] { pyramid.Placeable::Draw(); });
+        const auto drawn = [&] { return PictureOf([&] { pyramid.Draw(); }); };
+
+        EXPECT_FALSE(pyramid.IsWarning());
+        EXPECT_TRUE(drawn() == sprite) << "shows more than its sprite before any train";
+        pyramid.TrainDetectedInDangerZone();
+        EXPECT_TRUE(pyramid.IsWarning());
+        EXPECT_TRUE(drawn() == spriteAndEffect) << "does not show its effect while endangered";
+        pyramid.ResetTrainsDetectedInDangerZone();
+        EXPECT_FALSE(pyramid.IsWarning());
+        EXPECT_TRUE(drawn() == sprite) << "shows more than its sprite after the danger";
     }
 
     std::unique_ptr<Track> m_track;
@@ -127,17 +218,18 @@
     EXPECT_EQ(All<ScriptedPlaceable>().size(), 3u);  // the ibis and the two tips
 
     // A train endangers the northern sinkhole: only that pyramid warns.
+    int endangered = 0;
     for (Pyramid* pyramid : pyramids)
-        if (pyramid->IsLinkedTo("LegA"))
+        if (pyramid->IsLinkedTo("LegA")) {
             pyramid->TrainDetectedInDangerZone();
+            ++endangered;
+        }
+    EXPECT_EQ(endangered, 1);
     for (int step = 0; step < 90; ++step)
         for (const std::unique_ptr<Placeable>& placeable : m_placeables)
             placeable->Update(1.0 / 60.0);
 
-    theRenderer->SetCoordinateSystem2d(0.0f, 0.0f, 800.0f, 600.0f);
-    theGX->SetViewport(0, 0, 640, 480, 0, 1);
-    theGX->SetScissor(0, 0, 640, 480);
-    theGX->FillFrameBuffer(GXColor{214, 180, 112, 255});
+    StartPicture(GXColor{214, 180, 112, 255});
     RenderQueue queue;
     m_track->Draw(queue);
     for (const std::unique_ptr<Placeable>& placeable : m_placeables)
@@ -145,13 +237,21 @@
     queue.Sort();
     queue.Render();
     queue.Clear();
-    std::vector<uint8_t> rgb;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const uint32_t pixel = theGX->GetPixel(x, y);
-            rgb.insert(rgb.end(), {uint8_t(pixel), uint8_t(pixel >> 8), uint8_t(pixel >> 16)});
-        }
-    EXPECT_TRUE(GoldenImage::Matches("oasis_placeables", rgb, 640, 480));
+    EXPECT_TRUE(GoldenImage::Matches("oasis_placeables", TakePicture(), PICTURE_WIDTH, PICTURE_HEIGHT));
+}
+
+// Apart from the golden frame, whose effects must not run any longer.
+TEST_F(SceneryDataTest, ThePalmOasisFixturePyramidsWarnOnlyWhileEndangered)
+{
+    ASSERT_EQ(Load("geb", QuilPath("TestDataPath", "scenery/PalmOasisPlaceables.txt")), std::vector<std::string>());
+    const std::vector<Pyramid*> pyramids = All<Pyramid>();
+    ASSERT_EQ(pyramids.size(), 2u);
+    int linked = 0;
+    for (Pyramid* pyramid : pyramids) {
+        linked += pyramid->IsLinkedTo("LEGA");
+        ExpectToWarnOnlyWhileEndangered(*pyramid);
+    }
+    EXPECT_EQ(linked, 1);
 }
 
 TEST_F(SceneryDataTest, ThePalmOasisSceneryLoadsCleanly)
@@ -159,6 +259,8 @@
     EXPECT_EQ(Load("geb"), std::vector<std::string>());
     EXPECT_EQ(m_placeables.size(), 13u);
     EXPECT_EQ(All<Pyramid>().size(), 2u);
+    for (Pyramid* pyramid : All<Pyramid>())
+        ExpectToWarnOnlyWhileEndangered(*pyramid);
     EXPECT_EQ(m_jarSpawnPoints, 3u);
 }
 
@@ -168,13 +270,13 @@
     EXPECT_EQ(Load("Map02"), std::vector<std::string>());
     std::vector<int> rows;
     for (Mushroom* mushroom : All<Mushroom>()) {
-        EXPECT_FALSE(mushroom->IsInert()) << mushroom->GetData().m_name;
-        EXPECT_TRUE(mushroom->CanRegrow()) << mushroom->GetData().m_name;
-        EXPECT_TRUE(StandsOnAForksLeg(*mushroom)) << mushroom->GetData().m_name;
+        ExpectToLeaveItsLegOpen(*mushroom);
         rows.push_back(mushroom->GetRow());
     }
     EXPECT_EQ(rows, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}));
     EXPECT_EQ(All<Pyramid>().size(), 1u);
+    for (Pyramid* pyramid : All<Pyramid>())
+        ExpectToWarnOnlyWhileEndangered(*pyramid);
     EXPECT_EQ(m_jarSpawnPoints, 3u);
 }
 
@@ -185,8 +287,7 @@
     ASSERT_EQ(mushrooms.size(), 2u);
     std::vector<int> rows;
     for (Mushroom* mushroom : mushrooms) {
-        EXPECT_FALSE(mushroom->IsInert()) << mushroom->GetData().m_name;
-        EXPECT_TRUE(mushroom->CanRegrow()) << mushroom->GetData().m_name;
+        ExpectToLeaveItsLegOpen(*mushroom);
         rows.push_back(mushroom->GetRow());
     }
     EXPECT_EQ(rows, (std::vector<int>{0, 0}));
@@ -227,6 +328,36 @@
     EXPECT_EQ(m_jarSpawnPoints, expected.jarSpawnPoints);
 }
 
+// The scene names the endangered end of the track, in any case; the pyramid
+// there warns for as long as the scene reports the train, and no longer.
+TEST_P(EveryMapScenery, ItsPyramidsWarnOnlyWhileEndangered)
+{
+    const MapScenery& expected = GetParam();
+    ASSERT_EQ(Load(expected.map), std::vector<std::string>());
+    const std::vector<Pyramid*> pyramids = All<Pyramid>();
+    ASSERT_EQ(pyramids.size(), expected.pyramids);
+    for (Pyramid* pyramid : pyramids) {
+        const std::string end = pyramid->GetLinkedTrackSectionName();
+        SCOPED_TRACE(end);
+        EXPECT_TRUE(pyramid->IsLinkedTo(end));
+        EXPECT_TRUE(pyramid->IsLinkedTo(InUpperCase(end)));
+        EXPECT_FALSE(pyramid->IsLinkedTo(end + "Elsewhere"));
+        ExpectToWarnOnlyWhileEndangered(*pyramid);
+    }
+}
+
+// A level starts with its mushrooms ungrown: until the scene makes one grow,
+// the forks are the caravans' own.
+TEST_P(EveryMapScenery, ItsMushroomsLeaveTheirLegsOpenUntilTheyGrow)
+{
+    const MapScenery& expected = GetParam();
+    ASSERT_EQ(Load(expected.map), std::vector<std::string>());
+    const std::vector<Mushroom*> mushrooms = All<Mushroom>();
+    ASSERT_EQ(mushrooms.size(), expected.mushrooms);
+    for (Mushroom* mushroom : mushrooms)
+        ExpectToLeaveItsLegOpen(*mushroom);
+}
+
 INSTANTIATE_TEST_SUITE_P(Journey, EveryMapScenery,
                          testing::Values(MapScenery{"oasis", 0, 1, 3}, MapScenery{"palmgrove", 2, 1, 3},
                                          MapScenery{"dunes", 0, 2, 3}, MapScenery{"riverbank", 0, 2, 3},
@@ -241,9 +372,6 @@
 // any map draws a pixel in that band, so no scenery stands behind the text.
 TEST_F(SceneryDataTest, NoMapsSceneryDrawsUnderTheHud)
 {
-    theRenderer->SetCoordinateSystem2d(0.0f, 0.0f, 800.0f, 600.0f);
-    theGX->SetViewport(0, 0, 640, 480, 0, 1);
-    theGX->SetScissor(0, 0, 640, 480);
     int maps = 0;
     for (const auto& entry : std::filesystem::directory_iterator(QUIL_SOURCE_DIR "/data/maps")) {
         const std::string map = entry.path().filename().string();
@@ -255,8 +383,7 @@
         ASSERT_EQ(Load(map), std::vector<std::string>());
         const int bandRows = (map == "Caravanserai" || map == "obelisks" ? 46 : 76) * 480 / 600;
         for (const std::unique_ptr<Placeable>& placeable : m_placeables) {
-            theGX->FillFrameBuffer(GXColor{255, 0, 255, 255});
-            const uint32_t ground = theGX->GetPixel(0, 0);
+            const uint32_t ground = StartPicture(GXColor{255, 0, 255, 255});
             RenderQueue queue;
             placeable->EnqueueDraw(queue);
             queue.Render();
